TlsClient can read only RESP2 replies. Once a test switches a TLS connection to RESP3, the first map, set, push, null, double, boolean, big number, verbatim string or attribute makes Read return a reply of type 0, and later reads stay stuck on it. End-to-end tests therefore cannot check RESP3 over TLS.

Read and Cmd should return these types in the fields that Reply documents for them, with maps flattened to key, value and verbatim text without its format prefix. A top-level push or attribute should come back as its own reply. RESP2 replies must read as they do today.

The limit sits in parse, which switches on the first byte of the reply line. It knows '+', '-', ':', '$' and '*', and any other byte lands in the default branch, which returns false. Read then hands back an empty Reply, whose type is 0. A caller cannot tell that result from a time-out, although the server has answered correctly and the bytes have already been decrypted.

The failure also lasts. A failed parse leaves buf untouched, which is right for a reply that is still arriving, but wrong in effect for one that parse will never accept. The next Read starts at offset 0 again, meets the same byte and fails again. One RESP3 value therefore blocks everything queued behind it on that connection.

Take the map `%1\r\n+proto\r\n:3\r\n`. Today readLine yields `%1`, the type becomes '%', the default branch returns false, and all 16 bytes stay in buf. With the new cases the count 1 is doubled to 2, the two elements are the simple string `proto` and the integer 3, and the offset ends at 16, so the whole map is consumed. The caller gets type '%' with two entries in elems.

I do not have to invent a representation, because Reply already documents one. Its type comment lists the RESP3 bytes, str is meant to hold verbatim strings, doubles and big numbers, integer holds a boolean as 1 or 0, null covers `_`, and maps are flattened into elems. The work is to make parse fill those fields. Keeping doubles and big numbers as text also avoids rounding or overflow, and a test can compare exactly what the server wrote.

The obvious alternative is ReadReply, which resp.h declares and which takes a buffer and a fill callback. Its comment says that it consumes the bytes of a reply and gives type 0 on failure, but it does not say what happens to the buffer when the fill fails half way. Read here relies on an unfinished reply staying in buf for the next call. I would rather extend the offset-based parser, which keeps that property by construction, than lean on something the other function does not promise.

Most of the new types share a layout with an old one, so I group them by layout. A verbatim string is framed like a bulk string, and sets, pushes, maps and attributes are framed like arrays. I move the body read into readBody and the element loop into readElems, which leaves the switch to say what differs per type. readElems needs parse and parse needs readElems, so parse gets a forward declaration inside the same unnamed namespace.

Verbatim strings need one decision. The body starts with a three-letter format and a colon, and Reply has no field for the format. For `=8\r\ntxt:pong\r\n` the present code fails at '='. The new code waits for 4 + 8 + 2 = 14 bytes, reads `txt:pong` and stores `pong` in str. Dropping the prefix lets a test make the same assertion on the text under either protocol version. Whether RespClient treats the prefix the same way still has to be checked, since the two clients should probably agree.

Maps and attributes announce their length in pairs, while the element loop counts single values, so the count has to be doubled before the loop runs. Without that, a map of one pair would stop after its key and leave the value in buf, where the next Read would take it for a reply of its own. Doing it in one place for '%' and '|' keeps the rule visible next to the case labels.

Attributes have a second trap. Inside an aggregate, an attribute annotates the element after it and is not part of the announced count. In `*1\r\n|1\r\n+ttl\r\n:9\r\n:5\r\n` the array has one element, the integer 5, preceded by an attribute. If the loop counted the attribute, it would stop there and leave `:5\r\n` behind. So readElems advances its counter only for other types, while still storing the attribute in elems. That array yields two entries, the attribute and then the 5.

At top level I return a push or an attribute as a reply of its own and do not skip it. Reply lists both bytes as types, and skipping a push would throw away data that a test may be waiting for. Under RESP3 the answer to SUBSCRIBE is itself a push, so Cmd has to be able to return one. The cost is that a test expecting an ordinary reply after such a value needs one more Read, and a comment above Read should say so.

Booleans accept only `t` and `f`. Anything else after '#' is malformed, and reading it as false would hide a server bug in exactly the kind of test this client serves, so it fails the way an unknown type byte does. The RESP2 cases keep their results: '+' and '-' still copy the rest of the line, a negative '$' or '*' length still gives null, and a bulk string such as `$3\r\nabc\r\n` still needs 9 bytes and moves the offset to 9. An array that contains RESP3 values now parses too, because its elements go through the same switch.

A test should switch a TLS connection to RESP3 with HELLO 3 and check that the answer is a map with an even number of entries, then send a further command to prove that nothing is left over in buf. Placing crafted bytes in buf before calling Read would cover the types a server seldom sends, since a complete reply needs no fill. The cases most worth pinning down are the verbatim prefix, both booleans, the `_` null, and the attribute inside an array.

@@ -1,9 +1,9 @@
 /*
  * Drives one TLS connection for a test: Connect opens the socket, loads the certificates and does
  * the handshake, Send writes an encoded command, and Read turns the decrypted bytes into one
- * Reply. Those bytes gather in buf; the helpers walk it by an offset, and only a reply parsed
- * whole is cut off its front. A failing socket or TLS call leaves its reason in error, which Close
- * does not clear.
+ * Reply, for RESP2 and for RESP3. Those bytes gather in buf; the helpers walk it by an offset, and
+ * only a reply parsed whole is cut off its front. A failing socket or TLS call leaves its reason in
+ * error, which Close does not clear.
  */
 #include "support/tls_client.h"
 
@@ -138,9 +138,32 @@
   }
 }
 
-// Reads one reply at pos and moves pos past it, calling itself for array elements. With
-// "$3\r\nabc\r\n" the line leaves pos at 4, the loop waits for 4 + 3 + 2 = 9 bytes, and pos ends
-// at 9.
+bool parse(TlsClient& c, size_t& pos, Reply& r);
+
+// Reads a body of n bytes at pos and moves pos past it and the line ending that follows it.
+bool readBody(TlsClient& c, size_t& pos, size_t n, std::string& body) {
+  while (c.buf.size() < pos + n + 2)
+    if (!fill(c)) return false;
+  body = c.buf.substr(pos, n);
+  pos += n + 2;
+  return true;
+}
+
+// Reads the elements of an aggregate that announced count of them. An attribute annotates the
+// element after it and is not part of that count; it is stored in elems all the same.
+bool readElems(TlsClient& c, size_t& pos, long long count, std::vector<Reply>& elems) {
+  for (long long i = 0; i < count;) {
+    Reply e;
+    if (!parse(c, pos, e)) return false;
+    if (e.type != '|') i++;
+    elems.push_back(std::move(e));
+  }
+  return true;
+}
+
+// Reads one reply at pos and moves pos past it; readElems calls it again for the elements of an
+// aggregate. With "$3\r\nabc\r\n" the line leaves pos at 4, readBody waits for 4 + 3 + 2 = 9 bytes,
+// and pos ends at 9.
 bool parse(TlsClient& c, size_t& pos, Reply& r) {
   std::string line;
   if (!readLine(c, pos, line) || line.empty()) return false;
@@ -149,12 +172,23 @@
   switch (r.type) {
     case '+':
     case '-':
+    // Doubles and big numbers stay text, so that no digit is lost.
+    case ',':
+    case '(':
       r.str = rest;
       return true;
     case ':':
       r.integer = std::stoll(rest);
       return true;
-    case '$': {
+    case '#':
+      if (rest != "t" && rest != "f") return false;
+      r.integer = rest == "t" ? 1 : 0;
+      return true;
+    case '_':
+      r.null = true;
+      return true;
+    case '$':
+    case '=': {
       long long n = std::stoll(rest);
       // A negative length is the null reply and has no body; zero is an empty string, still
       // followed by its line ending.
@@ -162,24 +196,24 @@
         r.null = true;
         return true;
       }
-      while (c.buf.size() < pos + static_cast<size_t>(n) + 2)
-        if (!fill(c)) return false;
-      r.str = c.buf.substr(pos, static_cast<size_t>(n));
-      pos += static_cast<size_t>(n) + 2;
-      return true;
-    }
-    case '*': {
+      if (!readBody(c, pos, static_cast<size_t>(n), r.str)) return false;
+      // Verbatim text starts with its format, as in "txt:"; str gets the text alone.
+      if (r.type == '=' && r.str.size() >= 4) r.str.erase(0, 4);
+      return true;
+    }
+    case '*':
+    case '~':
+    case '>':
+    case '%':
+    case '|': {
       long long n = std::stoll(rest);
       if (n < 0) {
         r.null = true;
         return true;
       }
-      for (long long i = 0; i < n; i++) {
-        Reply e;
-        if (!parse(c, pos, e)) return false;
-        r.elems.push_back(std::move(e));
-      }
-      return true;
+      // Maps and attributes announce pairs; elems holds each key followed by its value.
+      if (r.type == '%' || r.type == '|') n *= 2;
+      return readElems(c, pos, n, r.elems);
     }
     default:
       return false;
@@ -188,6 +222,8 @@
 
 }  // namespace
 
+// Returns one top-level value. A RESP3 push or attribute counts as one, so a reply that follows it
+// waits for the next Read; the same holds for Cmd.
 Reply TlsClient::Read() {
   size_t pos = 0;
   Reply r;
